The check for whether a text starts right to left misjudges characters above U+FFFF and emoji. A label that opens with an Adlam letter counts as left to right, and so does a Hebrew or Arabic label that opens with an emoji, so neither gets the embedding marks and both are drawn in the wrong order. Right-to-left scripts above U+FFFF should be recognised, whatever the width of wchar_t. Emoji, with their variation selectors and tags, should be skipped like punctuation, as should a surrogate without its partner. Other letters above U+FFFF should still count as left to right.

StartsRightToLeft walks the text and stops at the first character that either IsRightToLeftLetter or IsLeftToRightLetter claims. EmbedReadingOrder adds its marks only when that answer is true, and the control drawing code passes its text through EmbedReadingOrder just before DrawText. A wrong answer here therefore shows up directly as a label in the wrong reading order.

The ranges in IsRightToLeftLetter end at 0xFEFF, so no script above 0xFFFF can be recognised. IsLeftToRightLetter works the other way round: from 0xC0 on, it accepts whatever is not excluded, and its exclusions also stay below 0x10000. Anything the two functions do not know about is thus claimed as left to right, which is a firm answer and ends the search.

The loop adds a second cause. It classifies `*it` directly, and where wchar_t has 16 bits, as on Windows, a character above 0xFFFF is stored as a high and a low surrogate that the iterator delivers separately. The high surrogate lies between 0xD800 and 0xDBFF, which no exclusion covers, so it counts as a left-to-right letter before the low surrogate is even read. Adding higher ranges alone would help only where wchar_t has 32 bits.

Take the Adlam letter U+1E900, stored as 0xD83A 0xDD00 with a 16-bit wchar_t. Today 0xD83A is not right to left, IsLeftToRightLetter returns true for it, and StartsRightToLeft returns false. With a 32-bit wchar_t the value 0x1E900 arrives whole and falls through to the same answer. Once the halves are joined and the range 0x1E800 to 0x1EFFF is known, both platforms return true on this first character.

The second example is the emoji U+1F600, a space and the Hebrew letter U+05E9. Today the emoji ends the search with false, either through its high surrogate 0xD83D or as the whole value 0x1F600. Under the new rules 0x1F600 belongs to neither class, the space is no letter either, and 0x05E9 gives true. An emoji followed by a Latin word still gives false, because the search now reaches the Latin letter and stops there.

Emoji below 0x10000 have a related problem. The heart U+2764 is already skipped, since it lies in the symbol range 0x2000 to 0x2BFF, but it is commonly followed by the variation selector 0xFE0F, which asks for the emoji form. That selector lies between the two Arabic presentation ranges and is excluded nowhere, so today it counts as a left-to-right letter. I exclude 0xFE00 to 0xFE0F, the supplementary selectors 0xE0100 to 0xE01EF, and the tag characters 0xE0000 to 0xE007F that some flag emoji use. The joiner U+200D already falls in the skipped punctuation range, so joined emoji sequences are passed over as well.

For the joining I want one small helper, NextCodePoint, that reads a character and advances the iterator past it. The classifiers can keep taking a wxUniChar, because it holds values above 0xFFFF even where wchar_t does not. The alternative is to classify surrogates by themselves, for example by treating certain high surrogates as right to left. That would save the joining, but it would put a second, less readable set of ranges beside the real ones, and it would do nothing for 32-bit wchar_t. With joined values, one table serves both platforms.

Malformed text needs a defined answer too. If a high surrogate is the last element, or the next element is not a low surrogate, NextCodePoint returns the high surrogate alone and leaves the next element for the following call. A stray low surrogate comes back unchanged. IsLeftToRightLetter then treats any value from 0xD800 to 0xDFFF as having no direction, so a broken half no longer decides the order of the letters after it. The iterator is compared with the end before the second read, so a truncated pair cannot cause a read past the text.

I take the right-to-left areas whole, 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF, just as the existing range 0x0590 to 0x08FF is taken whole. Unicode reserves these areas for right-to-left scripts, so scripts added there later need no new entry. The cost is that the few digits and signs inside them count as letters, as the Arabic digits already do. For pictographs I use 0x1F000 to 0x1FBFF, which also covers enclosed letters and the regional indicators that form flags. The Unicode bidirectional algorithm gives some of those a left-to-right class, but the enclosed letters below 0x2BFF are already skipped here, and a flag in front of a Hebrew label should not turn it around.

Other characters above 0xFFFF must keep their present answer. The ideograph U+20000 is stored as 0xD840 0xDC00 and counts as left to right today because of its first half. Joined, it is 0x20000, matches no exclusion and still counts as left to right. WrapRtlLines marks lines whatever their script, so it has no need of these rules.

Tests should pin down the Adlam letter, an emoji before Hebrew and before Latin text, the heart with 0xFE0F before Hebrew, and U+20000 as the left-to-right control case. An unpaired surrogate before a Hebrew letter deserves a row as well, built from single elements on a platform with 16-bit wchar_t. The comments on both classifiers and at the top have to describe the wider ranges, because they explain how the decision is made.

@@ -2,7 +2,9 @@
  * Places elements and orders text for right-to-left display. MirrorX flips a position across the
  * page, while the text functions add directional control characters: WrapRtlLines to each line
  * that has text, whatever its script, and EmbedReadingOrder around the whole text, but only when
- * StartsRightToLeft says so. That decision is made by code point ranges alone.
+ * StartsRightToLeft says so. That decision is made by code point ranges alone. It looks at whole
+ * code points, also where wchar_t has 16 bits and a character above 0xFFFF takes two elements of
+ * the string, and it passes over emoji as it does over punctuation.
  */
 #include "ui/RtlText.h"
 
@@ -14,16 +16,26 @@
 constexpr wchar_t kRightToLeftEmbedding = 0x202B;
 constexpr wchar_t kPopDirectionalFormatting = 0x202C;
 
+// High surrogates run up to the first low one.
+constexpr wxUniChar::value_type kHighSurrogateFirst = 0xD800;
+constexpr wxUniChar::value_type kLowSurrogateFirst = 0xDC00;
+constexpr wxUniChar::value_type kLowSurrogateLast = 0xDFFF;
+
 // Hebrew, Syriac, Arabic, Thaana, N'Ko and the rest up to Arabic Extended-A, and their
-// presentation forms.
+// presentation forms. Above 0xFFFF, the two areas that Unicode reserves for right-to-left
+// scripts: the first holds Phoenician and Hanifi Rohingya among others, the second Adlam.
 bool IsRightToLeftLetter(wxUniChar c) {
     const auto v = c.GetValue();
-    return (v >= 0x0590 && v <= 0x08FF) || (v >= 0xFB1D && v <= 0xFDFF) ||
-           (v >= 0xFE70 && v <= 0xFEFF);
+    const bool basicPlane = (v >= 0x0590 && v <= 0x08FF) || (v >= 0xFB1D && v <= 0xFDFF) ||
+                            (v >= 0xFE70 && v <= 0xFEFF);
+    const bool supplementaryPlane =
+        (v >= 0x10800 && v <= 0x10FFF) || (v >= 0x1E800 && v <= 0x1EFFF);
+    return basicPlane || supplementaryPlane;
 }
 
 // Letters of the left-to-right scripts: the Latin letters, and everything from Latin-1's
-// letters on that is not right to left, a combining mark, punctuation or a symbol block.
+// letters on that is not right to left, a combining mark, punctuation, a symbol block, an emoji
+// or one of the invisible characters that go with emoji, or an unpaired surrogate.
 bool IsLeftToRightLetter(wxUniChar c) {
     const auto v = c.GetValue();
     if (v < 0x80) {
@@ -38,7 +50,37 @@
     const bool punctuationAndSymbols = v >= 0x2000 && v <= 0x2BFF;
     const bool cjkPunctuation = v >= 0x3000 && v <= 0x303F;
     const bool fullwidthPunctuation = v >= 0xFF00 && v <= 0xFF20;
+    // NextCodePoint joins the pairs, so a surrogate that arrives here has lost its partner.
+    const bool loneSurrogate = v >= kHighSurrogateFirst && v <= kLowSurrogateLast;
+    // 0xFE0F, which asks for the emoji form of the character before it, is one of these.
+    const bool variationSelectors =
+        (v >= 0xFE00 && v <= 0xFE0F) || (v >= 0xE0100 && v <= 0xE01EF);
+    // From the Mahjong tiles on, with the emoji blocks, skin tones and flag letters.
+    const bool pictographs = v >= 0x1F000 && v <= 0x1FBFF;
+    // Spell out the region in some flag emoji.
+    const bool tags = v >= 0xE0000 && v <= 0xE007F;
+    if (loneSurrogate || variationSelectors || pictographs || tags) {
+        return false;
+    }
     return !marks && !punctuationAndSymbols && !cjkPunctuation && !fullwidthPunctuation;
+}
+
+// Returns the code point at it, which must not be end, and moves it past that code point. A high
+// and a low surrogate in a row are joined; a surrogate without its partner is returned as it is.
+wxUniChar NextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end) {
+    const wxUniChar first = *it;
+    ++it;
+    const auto high = first.GetValue();
+    if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst || it == end) {
+        return first;
+    }
+    const wxUniChar second = *it;
+    const auto low = second.GetValue();
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast) {
+        return first;
+    }
+    ++it;
+    return wxUniChar(0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
 }
 
 }  // namespace
@@ -86,11 +128,13 @@
 }
 
 bool StartsRightToLeft(const wxString& text) {
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        if (IsRightToLeftLetter(*it)) {
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        const wxUniChar c = NextCodePoint(it, end);
+        if (IsRightToLeftLetter(c)) {
             return true;
         }
-        if (IsLeftToRightLetter(*it)) {
+        if (IsLeftToRightLetter(c)) {
             return false;
         }
     }
